The flow benchmarks assume the collector never runs while they measure, but a long run can fill the object heap. When a collection happens inside a loop, `objects_per_iter` comes out too low or even negative, because swept objects vanish from the count. The Java objects a benchmark holds only in its own locals are also not reliably seen by the collector's stack scan. Make the object figure count the objects really made despite collections, leave it out when it cannot be known, and keep those locals safe. Timings and `cxx_allocs_per_iter` should keep their meaning.

The comment at the top of the file says that the collector is held off by the heap's size, and both the counter arithmetic and the stack set-up lean on that. `startGame` gives the application an object heap of 64 << 20 bytes, which is 67,108,864. Google Benchmark picks the iteration count from the time each iteration takes, so a cheap body runs a great many times. If a String takes 64 bytes, which is about what its inline buffer and fields need, the heap holds 1,048,576 of them. A formatter that makes one String per call can probably pass that in one run.

The first fault is in `report`. It subtracts the `objectCount()` taken before the loop from the one taken after it. That function answers the objects that are registered now, not the objects ever made. The difference equals the number made only while nothing has been swept. The existing comment even notes that a drop gives a negative rate, which avoids unsigned wrap-around but still prints a figure that says nothing about the code under test.

Take a loop of 3,000,000 iterations that makes 2 objects each time and starts with 5,000 registered objects. It makes 6,000,000 objects. Suppose that its collections sweep 5,500,000 of them, so 505,000 are registered at the end. The present formula gives 500,000 / 3,000,000, about 0.17 objects per iteration. Adding the swept objects back gives 6,000,000 / 3,000,000, which is the correct 2.

The negative case needs only a short loop that inherits garbage. Say that 700,000 objects are registered at the start, 1,000 iterations make 2,000 more, and one collection sweeps 690,000. The count ends at 12,000, and the present result is -688 per iteration. With the swept objects included, the sum is 12,000 + 690,000 - 700,000 = 2,000, and the figure is again 2.

The object manager already offers what the correction needs: `collections()` is a running count, and `lastSweptCount()` is the size of the latest sweep. Only the latest sweep is kept, so reading it once after the loop would miss all the earlier ones. It has to be read between collections, and the natural point is the end of each iteration. `LoopCounts::endIteration` compares the collection count with the last one it saw, returns at once when they are equal, and otherwise adds the sweep to a total.

One iteration can still contain two collections, for example in a collector-stress build, where every allocation collects. Then the first sweep's size is lost and no arithmetic recovers it. I prefer to omit `objects_per_iter` for that run, because a missing counter is plainly missing, while a low number looks like an improvement. `cxx_allocs_per_iter` does not depend on sweeps, so it is reported either way.

I considered forcing a collection every few thousand iterations with the timer paused. That would also bound the garbage, but it needs a batch size chosen for each benchmark, and it takes the collector's cost out of the measured time, which changes what the timings mean. Enlarging the heap only moves the point at which the problem starts. The check after each iteration costs a read and a comparison inside the timed region, which is small beside formatting a string or painting a frame.

All five benchmarks repeat the same sequence of snapshot, loop and report. Since the loop itself now has a step that must not be forgotten, I put the sequence in one template, `runCounted`, which takes the body as a lambda. The bodies stay what they are: the run loop still advances the clock by 41 ms before each pass, the formatters still go through `DoNotOptimize`, and the title benchmark still reads `cg().gameState` on every iteration.

The second fault concerns liveness. `BRAMBLE_RECORD_STACK_TOP()` records the frame address of the function in which it stands, and today that is `startGame`. The stack grows downwards on the usual targets, so the frame of the benchmark that calls `startGame` lies above the recorded address, unless the compiler happens to inline the call. The runtime scans thread stacks conservatively only up to that top, so a slot in the benchmark's own frame is outside the range.

That matters for `text` in `BM_FormatText` and `sep` in `BM_FormatNumber`, which are held by nothing in those functions but a local. If a collection runs during the loop, such a String survives only when a copy of its pointer happens to lie in a deeper frame or in a saved register. Otherwise it is swept, and the next iteration formats from a dead object. A correct object count is of little use if the input can disappear at the very collection it accounts for, so both faults belong to the same piece of work.

The runtime expects `main` to record the top first thing, so the fix is to do exactly that. `BENCHMARK_MAIN()` leaves no room for it, so the file gets its own `main` that records the top and then initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts down. Every benchmark frame then lies below the recorded address. Wrapping each local in an `rt::GlobalRef` would also work, but each new benchmark would have to remember it.

This relies on `Application::init` using the recorded top when no explicit one is configured, which is its documented behaviour. Whether `flowtest::startFlowApplication` passes its own `stackTop` still has to be checked, although the present macro call in `startGame` suggests that it does not. It is also worth confirming that `lastSweptCount()` counts exactly the objects that leave `objectCount()`. The comment at the top has to change too, because it states the assumption that no longer underlies the counters.

To verify this, I would run `BM_FormatNumber` once with a short minimum time and once with a time long enough to force several collections, and expect `objects_per_iter` to agree closely. Both runs should show a figure that is not negative. A collector-stress build is the other useful run: the formatters should finish with their Strings intact, and the object counter should be absent wherever an iteration held more than one collection. With no collection in the loop, the swept total stays zero and the formula reduces to the present difference.

@@ -1,6 +1,7 @@
 // Game-flow benchmarks. Allocation counters: Java objects made per
-// iteration (the object manager's count; the collector is held off by the
-// heap's size) and C++ heap allocations per iteration.
+// iteration (the object manager's count plus what collections swept during
+// the loop; left out when that is not known) and C++ heap allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.h"
@@ -32,7 +33,7 @@
     static bool started = false;
     if (started) return;
     started = true;
-    BRAMBLE_RECORD_STACK_TOP();
+    // The stack top is recorded in main: from here the scan would miss the calling benchmark's frame.
     rt::setLogSink([](std::string_view) {});
     flowtest::startFlowApplication(64 << 20, 256 << 20);
     // Each demo entry is built and stored in the test file table, which is then served from
@@ -53,31 +54,63 @@
     }
 }
 
-// Snapshot of the C++ allocation count and the object manager's live object count.
-struct Counts {
-    uint64_t cxx;
-    size_t objects;
-    static Counts now() { return {bench::cxxAllocations(), ObjectManager::instance()->objectCount()}; }
+// The C++ allocations and Java objects made since construction. The object manager counts the
+// objects registered now, so those that collections swept in between are added back.
+class LoopCounts {
+public:
+    LoopCounts()
+        : m_manager(*ObjectManager::instance()),
+          m_cxx(bench::cxxAllocations()),
+          m_objects(m_manager.objectCount()),
+          m_collections(m_manager.collections()) {}
+
+    // Call after every iteration: the manager keeps the swept count of its last collection only,
+    // so a second collection within one iteration leaves the total unknown.
+    void endIteration() {
+        const uint64_t collections = m_manager.collections();
+        if (collections == m_collections) return;
+        if (collections - m_collections > 1) m_sweptKnown = false;
+        m_swept += m_manager.lastSweptCount();
+        m_collections = collections;
+    }
+
+    void report(benchmark::State& state) const {
+        const uint64_t cxx = bench::cxxAllocations() - m_cxx;
+        const double n = static_cast<double>(state.iterations());
+        state.counters["cxx_allocs_per_iter"] = static_cast<double>(cxx) / n;
+        // No figure rather than a wrong one.
+        if (!m_sweptKnown) return;
+        const double made = static_cast<double>(m_manager.objectCount() + m_swept) - static_cast<double>(m_objects);
+        state.counters["objects_per_iter"] = made / n;
+    }
+
+private:
+    const ObjectManager& m_manager;
+    uint64_t m_cxx;
+    size_t m_objects;
+    uint64_t m_collections;
+    size_t m_swept = 0;
+    bool m_sweptKnown = true;
 };
 
-void report(benchmark::State& state, const Counts& before) {
-    const Counts after = Counts::now();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cxx_allocs_per_iter"] = static_cast<double>(after.cxx - before.cxx) / n;
-    // The object counts are converted to double before subtracting, so a drop in the count reports
-    // a negative rate instead of wrapping around.
-    state.counters["objects_per_iter"] = (static_cast<double>(after.objects) - static_cast<double>(before.objects)) / n;
+// The timed loop over `pass`, with its allocation counters.
+template <typename Pass>
+void runCounted(benchmark::State& state, Pass pass) {
+    LoopCounts counts;
+    for (auto _ : state) {
+        pass();
+        counts.endIteration();
+    }
+    counts.report(state);
 }
 
 void BM_RunLoopPassWithStep(benchmark::State& state) {
     startGame();
-    const Counts before = Counts::now();
-    for (auto _ : state) {
+    runCounted(state, [] {
         // Each pass moves the fake clock 41 ms.
         g_clock.advance(41);
         benchmark::DoNotOptimize(cGame::runPass());
-    }
-    report(state, before);
+    });
 }
 BENCHMARK(BM_RunLoopPassWithStep);
 
@@ -85,9 +118,7 @@
     startGame();
     // The load request is set once, so every iteration plans from the same request.
     cg().loadRequest->data()[0] = 4;
-    const Counts before = Counts::now();
-    for (auto _ : state) planLoadSteps();
-    report(state, before);
+    runCounted(state, [] { planLoadSteps(); });
 }
 BENCHMARK(BM_PlanLoadSteps);
 
@@ -99,18 +130,14 @@
     addIntParam(1234);
     addIntParam(99);
     addIntParam(7);
-    const Counts before = Counts::now();
-    for (auto _ : state) benchmark::DoNotOptimize(formatText(nullptr, text));
-    report(state, before);
+    runCounted(state, [text] { benchmark::DoNotOptimize(formatText(nullptr, text)); });
 }
 BENCHMARK(BM_FormatText);
 
 void BM_FormatNumber(benchmark::State& state) {
     startGame();
     String* sep = String::fromLatin1("'");
-    const Counts before = Counts::now();
-    for (auto _ : state) benchmark::DoNotOptimize(formatNumber(1234567, 0, sep));
-    report(state, before);
+    runCounted(state, [sep] { benchmark::DoNotOptimize(formatNumber(1234567, 0, sep)); });
 }
 BENCHMARK(BM_FormatNumber);
 
@@ -124,12 +151,19 @@
     // Three warm-up paints of state 3 before counting; the loop then paints whatever state
     // cg().gameState holds.
     for (int i = 0; i < 3; ++i) gameStateDispatch(3, kMsgPaint);
-    const Counts before = Counts::now();
-    for (auto _ : state) gameStateDispatch(cg().gameState, kMsgPaint);
-    report(state, before);
+    runCounted(state, [] { gameStateDispatch(cg().gameState, kMsgPaint); });
 }
 BENCHMARK(BM_TitleFrame);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the stack top recorded first, so that the collector's scan covers the frame
+// of every benchmark and the Java objects its locals hold.
+int main(int argc, char** argv) {
+    BRAMBLE_RECORD_STACK_TOP();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
